A mistake in the enemy shot type table builds without complaint and only shows up in play. A row that stops short of its sound column makes the shot request sound 0, and a missing row becomes a shot with no size. We want the build to fail with a clear message when a row has an empty picture box, a first frame out of range, a hit box that leaves the picture, a harmful shot with no hit area, an unknown life, speed, flag or sound value, or two sources for fwork[0]. The present shots must behave exactly as they do now.

The table is declared as constexpr ShotType ShotTypes[SHOT_TYPE_COUNT], and each row is a long run of bare numbers whose meaning is given only by the column comment above it. The compiler rejects a row too many, because the array bound is fixed. It does not reject a row too few, and it does not reject a row with its last columns missing. In both cases, aggregate initialisation fills the gap with zeros, and here zero is rarely a neutral value.

The sound column shows the problem best. The value for silence is -1, and ApplyShotType tests t.sound >= 0 before it sets SoundRequests[t.sound]. If row 48, the puff, loses its final -1, its sound becomes 0, the test passes, and SoundRequests[0] is set to 1 on every puff. Sound 0 is the effect for player shot kind 0 in the volume table, so the puffs would ask for the player's firing sound. The speed column has the same trap: a zero-filled row has speed 0, which passes t.speed >= 0 and stops a shot that should have kept its spawn speed.

Since the table is already constexpr, the compiler knows every value, and the natural place to catch these mistakes is the build. I could instead validate inside ApplyShotType, but that would repeat the same comparisons at each spawn for data that cannot change, and it would report a bad row only when that type happens to appear. Named initialisers would make the rows easier to read, but they would turn a compact table into several hundred lines and would still not relate one column to another.

I therefore want a few small constexpr predicates, each taking one ShotType, and a constexpr function, FirstBadRow, that walks the table and returns the first type breaking a given rule, or -1. A static_assert for each predicate then carries its own message. Returning the index rather than a bool matters because many compilers print the evaluated comparison, so the failing type can probably be read straight from the error. The checks have to stand after the table, because its values must be defined before they can be used in a constant expression.

The picture rule asks for a positive width and height and a first frame from 0 up to but not including SHOT_ANIM_FRAMES. This is also the rule that notices a missing row: if row 48 is left out, the last element is all zeros, its width is 0, and the build stops. One limit is worth knowing: if a row is dropped from the middle, the later rows move up and the zero row is still the last one, so the error points at type 48 and not at the place of the omission. That is still far better than a silent shift of all the later types.

The hit box rule keeps the box inside the picture and asks for a non-empty box unless the shot is harmless. Rows 46 and 48 need that exception, since both have a zero box with harmless set to 1, and the comment on ApplyShotType explains that this is deliberate. For row 47, the box runs from 22 to 32 across a width of 54 and from 2 to 12 down a height of 14, so it passes. If someone typed 62 for its hit_x, the right edge would land at 72, beyond the picture, and the build would refuse it, whereas today it compiles and the shot hits in empty space.

For sound, I accept SHOT_NO_SOUND or a value above 0 and below SOUND_FILES, which is 47. Refusing 0 is a deliberate choice: it belongs to the player's own shot, and it is what an omitted last column reads as, so this single comparison catches every short row. Life must be 1 or 999, the two values that the column comment describes. Speed must be non-negative or exactly -1; today a slip such as -2 fails the t.speed >= 0 test and is quietly treated as "keep the spawn speed". The five flag columns must be 0 or 1.

One rule relates two columns. When spawn_centre is set, ApplyShotType writes s.cx over s.fwork[0], so a non-zero fwork0 in the same row would be lost without notice. The rule requires fwork0 to be 0 in such a row.

I also want ApplyShotType to test speed and sound against the same named values as the checks, so that the meaning of -1 is stated once. With only valid rows in the table, t.speed != SHOT_KEEPS_SPEED selects the same rows as t.speed >= 0, and the sound test is equivalent in the same way. Type 0 has speed -1 and sound -1, so it keeps its spawn speed and requests nothing, before and after. Type 1 keeps its spawn speed and sets SoundRequests[15], before and after. The caller in the enemy shot code, which passes an index and a type, needs no change.

The main test is the build itself: the table as it stands must satisfy every rule. A run-time test can usefully pin that type 1 requests sound 15, that types 0 and 48 request no sound, and that all three keep the speed they were spawned with. The rules cannot tell whether a plausible number is the right one, so two swapped rows would still pass. The comment above the table should tell whoever adds a row that these checks exist.

@@ -7,6 +7,8 @@
 // work[1] | fwork[0] | spawn centre into fwork[0..1] | sound (-1 none).
 // Life 999 marks shots that survive touching the player (beams, flames,
 // trails, big balls); 1 is an ordinary bullet.
+// The checks below the table stop the build on a row that breaks their rules,
+// and on a row, or the end of one, that was left out and so reads as zeros.
 constexpr ShotType ShotTypes[SHOT_TYPE_COUNT] = {
     {16,  16,  5,   5,  6,  6,   1, 0, 0, 1,  -1, 0,  0,  0,  0,    0, 0, -1},  //  0 small blinking bullet
     {28,  28,  7,   7, 14, 14,   1, 0, 0, 1,  -1, 0,  0,  0,  0,    0, 0, 15},  //  1 large bullet
@@ -59,9 +61,64 @@
     {16,  16,  0,   0,  0,  0,   1, 1, 0, 0,  -1, 0,  0,  0,  0,    0, 0, -1},  // 48 puff
 };
 
+// Special values of the columns.
+constexpr double SHOT_KEEPS_SPEED = -1;  // speed: the spawn speed stays
+constexpr int SHOT_NO_SOUND = -1;        // sound: none requested
+constexpr int SHOT_LIFE_BULLET = 1;      // life: an ordinary bullet
+constexpr int SHOT_LIFE_LASTING = 999;   // life: survives touching the player
+
+// A picture box with an area, and a first picture within the image slot.
+constexpr bool RowPictureValid(const ShotType& t)
+{
+    return t.width > 0 && t.height > 0 && t.anim >= 0 && t.anim < SHOT_ANIM_FRAMES;
+}
+
+// A hit box inside the picture; only harmless shots may have an empty one.
+constexpr bool RowHitBoxValid(const ShotType& t)
+{
+    if (t.hit_x < 0 || t.hit_y < 0 || t.hit_w < 0 || t.hit_h < 0) return false;
+    if (t.hit_x + t.hit_w > t.width || t.hit_y + t.hit_h > t.height) return false;
+    return t.harmless || (t.hit_w > 0 && t.hit_h > 0);
+}
+
+// A known life, a real speed, and one source at most for fwork[0].
+constexpr bool RowPresetsValid(const ShotType& t)
+{
+    if (t.life != SHOT_LIFE_BULLET && t.life != SHOT_LIFE_LASTING) return false;
+    if (t.speed < 0 && t.speed != SHOT_KEEPS_SPEED) return false;
+    return !t.spawn_centre || t.fwork0 == 0;
+}
+
+constexpr bool RowFlagsValid(const ShotType& t)
+{
+    return t.harmless <= 1 && t.keep <= 1 && t.puff <= 1 &&
+           t.rotation_zero <= 1 && t.spawn_centre <= 1;
+}
+
+// Sound 0 is the player's own shot, and what a row cut short reads as.
+constexpr bool RowSoundValid(const ShotType& t)
+{
+    return t.sound == SHOT_NO_SOUND || (t.sound > 0 && t.sound < SOUND_FILES);
+}
+
+// The first shot type that breaks a rule, -1 when the whole table keeps it.
+constexpr int FirstBadRow(bool (*valid)(const ShotType&))
+{
+    for (int type = 0; type < SHOT_TYPE_COUNT; type++)
+        if (!valid(ShotTypes[type])) return type;
+    return -1;
+}
+
+static_assert(FirstBadRow(RowPictureValid) == -1, "shot type: missing row, empty picture or bad anim");
+static_assert(FirstBadRow(RowHitBoxValid) == -1, "shot type: hit box empty or outside the picture");
+static_assert(FirstBadRow(RowPresetsValid) == -1, "shot type: bad life or speed, or fwork[0] set twice");
+static_assert(FirstBadRow(RowFlagsValid) == -1, "shot type: a flag is neither 0 nor 1");
+static_assert(FirstBadRow(RowSoundValid) == -1, "shot type: bad sound, or a column left out");
+
 // Sets the size, hit box and presets of `type`; an unknown type frees the
 // record again. Types 46 and 48 have no hit box: they get a zero box at the
 // top-left corner rather than the stale box of the slot's last occupant.
+// The row is used as it stands: the build has already checked it.
 void ApplyShotType(int index, int type)
 {
     if (index < 0 || index >= ENEMY_SHOT_MAX) return;
@@ -81,7 +138,7 @@
     s.harmless = t.harmless;
     s.keep = t.keep;
     s.puff = t.puff;
-    if (t.speed >= 0) s.speed = t.speed;
+    if (t.speed != SHOT_KEEPS_SPEED) s.speed = t.speed;
     if (t.rotation_zero) s.rotation = 0;
     s.anim = t.anim;
     s.work[0] = t.work0;
@@ -91,5 +148,5 @@
         s.fwork[0] = s.cx;
         s.fwork[1] = s.cy;
     }
-    if (t.sound >= 0) SoundRequests[t.sound] = 1;
+    if (t.sound != SHOT_NO_SOUND) SoundRequests[t.sound] = 1;
 }
